The MIME type tests check the matching rules only through hand-picked samples. Each forward row is looked up in the one spelling it is written in, the only word check described is "textual" for a type, and the way back from a code rechecks nothing but the code.

We want letter case, whole-word matching of types and listed subtypes, and the encodings and extension after the way back covered for the rows of the table, along with audio/x-wave and audio/PCM. For the known groups, the reverse lookup should be checked across the subtype bits, with and without the top bit. Otherwise a slip in a single entry could go unnoticed.

ForwardTable walks kForward and asks the four lookups about each row exactly as the row spells it. That is a good check of the values, but a weak check of the rules behind them. The lookups are meant to ignore case and to match whole words, and today those rules hold only for the spellings that somebody happened to type into the table.

The audio rows show the gap well. WAVE is written in capitals and x-pcm in lower case, and each is looked up once. If the entry for x-pcm were compared with regard to case, the row would still pass as long as the library's spelling happened to agree with it. The same rows go from WAVE to x-pcm without x-wave or the bare PCM, so those two spellings have no expected code and encodings beside them.

Whole-word matching has a similar hole. The comment on ForwardTable explains that "textual" proves that the whole word must match, but that is a statement about a type. The comment names no counterpart for a subtype, so a subtype comparison that stopped at the length of the shorter text could survive. I want each listed subtype to be tried with something missing and with something extra.

The round-trip test is thinner than it could be. It turns a row's code into a type and subtype and then checks only that IndexTypeSubType2Code gives the same code again. For image/bmp that means 0x5400, then image/x-os2-bmp, then 0x5400. Whether image/x-os2-bmp also gives the encodings and the extension of image/bmp is not asked there, although the row already holds those answers.

All of these cases need the same four comparisons, so I move the body of the ForwardTable loop into a helper, ExpectRow, which takes a Row. The null guard in its SCOPED_TRACE moves with it, because some rows have no type or no subtype. The alternative is to copy four expectations into each new test, and then a fifth lookup would one day be added to some copies and forgotten in others.

For case I prefer a generated spelling to more rows in kForward. Alternate switches between upper and lower case letter by letter, and its second argument chooses which comes first. For WAVE the two results are "WaVe" and "wAvE", so over both calls each letter is seen in both cases. All-upper and all-lower spellings would also do that, but they repeat spellings that the table already contains, and mixed spelling is the harsher input.

With the present lines, audio/WAVE is one lookup per function. With the new ones, "AuDiO" with "WaVe" and "aUdIo" with "wAvE" must also give 0x6300, "binary", "base64" and "WAV". Rows with a null type or subtype are skipped here, since there is no text to respell. Rows for unlisted names stay in, because an unknown name must remain unknown in any spelling.

For whole words I need to know what each type answers when the subtype is not listed, and this differs between types. An unlisted audio subtype falls back to the extension "BIN", while an image falls back to "IMG", and application has the local encoding "unknown" but the transfer encoding "base64". A small table, kGroups, holds these answers next to the group bits of the code, so a row finds its group by masking its code with 0xF000.

The codes 0x0F00 and 0xF000 drop out of that search without a special case. Masked, they give 0 and 0xF000, and neither value is in kGroups. The rows with a null subtype carry such codes as well, so the test never builds a std::string from null when it reads r.subtype.

The shortened name deserves some care. Cutting just the last letter turns WAVE into "WAV", which is a plausible subtype name in its own right, so expecting it to be unknown would pin a decision that the test has no business making. I cut each name to its front half instead. WAVE becomes "WA", and the longer variant is "WAVEx"; both must give 0x0F00, "binary", "base64" and "BIN". The types get the same treatment, so "au" and "audiox" must give 0xF000, "unknown", "7bit" and "BIN".

The reverse lookup has a rule of its own: the group bits decide the type, and an unknown subtype in a known group is still a success. kGroups lets me check that for all sixteen values of the subtype bits. From 0x2000 to 0x2F00, each code must return FALSE with the type "text". I do not state which subtype name each one has, because only some of these values have a name that I can be sure of; the test asks only that some text is set.

The top bit belongs in the same loop. The comment on ReverseTable concludes from 0x80002100 that all bits above the low 16 are ignored, but that example sets only the topmost one, and the header promises only that the top bit is ignored. I correct the comment to say that much. The new test then compares each code with its twin that has 0x80000000 set, and both must give the same type and the same subtype. The bits in between stay without an expectation, because nothing defines them.

In the round-trip test, ExpectRow takes the returned type and subtype together with the row's own expected answers. The existing ASSERT_EQ still guards the step before it, so a failed reverse lookup never passes doubtful pointers on. A failure used to print the type and subtype after the comparison; now the trace inside ExpectRow prints them. The comment above the test has to change too, since more than the code must now survive.

The two added audio rows feed all of this at once: they are respelled, cut, lengthened and sent through the way back like their neighbours. The only new header is cctype, for std::toupper and std::tolower, and the characters go through unsigned char before those calls, as both functions require. No existing expected value changes, and the library itself is not touched. What I still have to confirm by running the suite is the behaviour for the subtype bits that have no name, where I rely on the header's promise that a known group is enough.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "qlbase/core/mem.h"
@@ -49,6 +50,8 @@
     {"audio", "MIDI", 0x6200, "binary", "base64", "MID"},
     {"audio", "x-midi", 0x6200, "binary", "base64", "MID"},
     {"audio", "WAVE", 0x6300, "binary", "base64", "WAV"},
+    {"audio", "x-wave", 0x6300, "binary", "base64", "WAV"},
+    {"audio", "PCM", 0x6400, "binary", "base64", "PCM"},
     {"audio", "x-pcm", 0x6400, "binary", "base64", "PCM"},
     {"audio", "mp3", 0x0F00, "binary", "base64", "BIN"},
     {"video", "X-AVS", 0x7200, "binary", "base64", "AVS"},
@@ -70,28 +73,91 @@
     {"application", nullptr, 0x0F00, "unknown", "base64", "BIN"},
 };
 
-// Runs the four lookups separately on each row, because they can disagree about what is known:
-// application/zip has no local encoding but still gets base64 for transfer. A known type with an
-// unlisted subtype gives 0x0F00, an unknown type 0xF000. "textual" falls in the second group,
-// which shows that the whole word must match and not just its beginning.
+// The group bits of a known type's codes, and what the type answers for a subtype that is not
+// listed. The code of such a pair is always 0x0F00.
+struct Group {
+  USHORT code;
+  const char* type;
+  const char* local;
+  const char* transfer;
+  const char* ext;
+};
+
+constexpr Group kGroups[] = {
+    {0x2000, "text", "7bit", "7bit", "TXT"},
+    {0x4000, "message", "7bit", "7bit", "TXT"},
+    {0x5000, "image", "binary", "base64", "IMG"},
+    {0x6000, "audio", "binary", "base64", "BIN"},
+    {0x7000, "video", "binary", "base64", "BIN"},
+    {0x8000, "application", "unknown", "base64", "BIN"},
+};
+
+// The text with upper and lower case letters in turn. The results for both values of upper
+// together show each letter in both cases.
+std::string Alternate(const char* text, bool upper) {
+  std::string result(text);
+  for (char& c : result) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+    upper = !upper;
+  }
+  return result;
+}
+
+// Runs the four lookups separately on one row, because they can disagree about what is known:
+// application/zip has no local encoding but still gets base64 for transfer.
+void ExpectRow(const Row& r) {
+  // A std::string must not be built from a null pointer, so the rows without a type or subtype
+  // need this substitute.
+  SCOPED_TRACE(std::string(r.type ? r.type : "(null)") + "/" + (r.subtype ? r.subtype : "(null)"));
+  EXPECT_EQ(r.code, IndexTypeSubType2Code(r.type, r.subtype));
+  // Take returns a std::string, so this and the next two checks compare characters and not
+  // addresses.
+  EXPECT_EQ(r.local, Take(IndexTypeSubType2LocalEncoding(r.type, r.subtype)));
+  EXPECT_EQ(r.transfer, Take(IndexTypeSubType2TransferEncoding(r.type, r.subtype)));
+  EXPECT_EQ(r.ext, Take(IndexTypeSubType2Ext(r.type, r.subtype)));
+}
+
+// A known type with an unlisted subtype gives 0x0F00, an unknown type 0xF000. "textual" falls in
+// the second group, which shows that the whole word must match and not just its beginning.
 TEST(MimeType, ForwardTable) {
+  for (const Row& r : kForward) ExpectRow(r);
+}
+
+// The answers of a row do not depend on the case of any letter in its type or subtype.
+TEST(MimeType, EveryRowMatchesInAnyCase) {
   for (const Row& r : kForward) {
-    // A std::string must not be built from a null pointer, so the rows without a type or subtype
-    // need this substitute.
-    SCOPED_TRACE(std::string(r.type ? r.type : "(null)") + "/" +
-                 (r.subtype ? r.subtype : "(null)"));
-    EXPECT_EQ(r.code, IndexTypeSubType2Code(r.type, r.subtype));
-    // Take returns a std::string, so this and the next two checks compare characters and not
-    // addresses.
-    EXPECT_EQ(r.local, Take(IndexTypeSubType2LocalEncoding(r.type, r.subtype)));
-    EXPECT_EQ(r.transfer, Take(IndexTypeSubType2TransferEncoding(r.type, r.subtype)));
-    EXPECT_EQ(r.ext, Take(IndexTypeSubType2Ext(r.type, r.subtype)));
+    if (!r.type || !r.subtype) continue;
+    for (const bool upper : {true, false}) {
+      const std::string type = Alternate(r.type, upper);
+      const std::string subtype = Alternate(r.subtype, upper);
+      ExpectRow({type.c_str(), subtype.c_str(), r.code, r.local, r.transfer, r.ext});
+    }
+  }
+}
+
+// A part of a listed name, or a listed name with a letter more, is not that name. The names are
+// cut to their front half: a single letter less would turn WAVE into WAV, a likely name itself.
+TEST(MimeType, OnlyWholeNamesMatch) {
+  for (const Group& g : kGroups) {
+    const std::string type = g.type;
+    for (const std::string& wrong : {type.substr(0, type.size() / 2), type + "x"}) {
+      ExpectRow({wrong.c_str(), "plain", 0xF000, "unknown", "7bit", "BIN"});
+    }
+    for (const Row& r : kForward) {
+      // 0x0F00 and 0xF000 belong to no group, so only rows with a listed subtype pass.
+      if ((r.code & 0xF000) != g.code) continue;
+      const std::string subtype = r.subtype;
+      for (const std::string& wrong : {subtype.substr(0, subtype.size() / 2), subtype + "x"}) {
+        ExpectRow({r.type, wrong.c_str(), 0x0F00, g.local, g.transfer, g.ext});
+      }
+    }
   }
 }
 
 // Pins how a code is split. 0x2101 still gives "text", but its subtype is unknown, so the family
 // comes from the upper part while the low byte counts for the subtype. 0x80002100 reads as 0x2100,
-// so bits above the low 16 are ignored. Some codes have names here although the forward lookup
+// so the top bit is ignored. Some codes have names here although the forward lookup
 // does not yield them: 0x5100 gives image/jpeg, but image/jpeg maps forward to 0x0F00.
 TEST(MimeType, ReverseTable) {
   struct Case {
@@ -145,9 +211,30 @@
   }
 }
 
-// Goes from name to code, back to a name, and to a code again. The code has to survive, not the
-// spelling: image/bmp gives 0x5400, which comes back as image/x-os2-bmp, and that gives 0x5400
-// again.
+// In a known group the type is found whatever the subtype bits say, and the top bit changes
+// neither text. Which subtypes have a name is left to ReverseTable.
+TEST(MimeType, GroupBitsAloneDecideTheType) {
+  for (const Group& g : kGroups) {
+    for (ULONG sub = 0; sub < 16; ++sub) {
+      const ULONG code = g.code | (sub << 8);
+      SCOPED_TRACE(code);
+      const char* type = nullptr;
+      const char* subtype = nullptr;
+      EXPECT_EQ(FALSE, IndexCode2TypeSubType(code, &type, &subtype));
+      EXPECT_STREQ(g.type, type);
+      EXPECT_STRNE(nullptr, subtype);
+      const char* topType = nullptr;
+      const char* topSubtype = nullptr;
+      EXPECT_EQ(FALSE, IndexCode2TypeSubType(code | 0x80000000U, &topType, &topSubtype));
+      EXPECT_STREQ(type, topType);
+      EXPECT_STREQ(subtype, topSubtype);
+    }
+  }
+}
+
+// Goes from name to code, back to a name, and through the four lookups again. The answers have to
+// survive, not the spelling: image/bmp gives 0x5400, which comes back as image/x-os2-bmp, and that
+// gives 0x5400 again, with the encodings and the extension of image/bmp.
 TEST(MimeType, EveryForwardCodeGoesBackToTheFirstSubtypeOfItsRow) {
   for (const Row& r : kForward) {
     // These two codes stand for "not known" and have no way back: ReverseTable expects TRUE and
@@ -158,7 +245,7 @@
     // An assertion and not an expectation, because the next line uses both texts and a failed
     // lookup must not get that far.
     ASSERT_EQ(FALSE, IndexCode2TypeSubType(r.code, &type, &subtype));
-    EXPECT_EQ(IndexTypeSubType2Code(type, subtype), r.code) << type << "/" << subtype;
+    ExpectRow({type, subtype, r.code, r.local, r.transfer, r.ext});
   }
 }
 
